The refusal test shows that an opening and an exchange end quickly when the device port is closed, but nothing shows that they take longer when the port is open and the device stays silent. An engine that gave up early on every unanswered packet would pass just as well, so the time limits prove little about refusals. Cover the silent case for both the opening and a command with a reply buffer: same failure results, but only after waiting. This should also run on hosts where refused datagrams are not reported. Keep the existing closed-port checks.

The existing test measures the closed-port case from one side. After the opening on a closed port it checks that `VXEMBPRO_LASTERROR` gives -7 and that less than 1500 ms have passed, and the exchange later has its own upper limit of 3000 ms. The comment above the test explains why these limits should mean something: unanswered, an opening takes two tries of 2 s, and a command with a reply buffer takes four tries of its time-out, twice. That explanation is only prose, and no check holds the engine to it.

The gap matters because -7 does not distinguish a refusal from silence. In `wirecore.h` it means that `CMD_CONNECT` was not answered with an accepted code, which is equally true of a port that drops everything. Suppose the engine stopped waiting after 1000 ms whatever the reason. The closed-port opening would still return null with -7 in under 1500 ms, and the test would pass although terminals that are merely slow would now be abandoned. A control with a bound but silent port catches this, because the same engine would fail a check that more than 1500 ms have gone by.

For the opening, I bind a `Peer` that never replies and call `openOn` on its port. By the documented two tries of 2 s this takes about 4000 ms, so it lies well above 1500 ms, while a refused opening has to stay below that figure. Both tests should use one number, so I give it the name `kOpeningLimitMs`. If somebody changes it later, the refused and the silent case move together. I prefer this to asserting something close to 4000 ms, since the purpose is to separate the two causes and not to fix the retry schedule to the millisecond.

For the exchange I need an engine that opened successfully on a device that then says nothing. The present test already does the first half: it runs `acceptConnect` through `std::async` while `openOn` waits. Copying those lines would be easy, but moving them into `openAnswered` keeps the thread handling in one place. The check on `answered.get()` has to become an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. An unanswered connect still fails the test, and the `ASSERT_NE` on the engine still stops it before a null handle is used.

The silent command uses a time-out of 300 ms. By the documented schedule of four tries, twice, it takes about 2400 ms, and I only require at least 300 ms, which is one time-out. A tighter bound would depend on the exact retry count, and a longer time-out would only slow the suite. The command must return -2 and leave `CMD_ACK_NO` in `code`, which the header documents as the outcome when every try goes unanswered.

A silent case can also pass for the wrong reason, for example if the packets never reach the peer. After each wait I therefore call `receive` on the socket and require a source port other than 0, which shows that something from the engine did arrive. The opening and the exchange get separate peers, so connect attempts left in the first queue cannot be mistaken for the request that `acceptConnect` has to answer.

The new case needs no `refusalsReported` guard, because it relies on nothing being refused. It therefore also runs under Wine, where the closed-port test skips itself. The price is time: roughly 4 s for the opening and 2.4 s for the command, and `VXEMBPRO_CLOSE` probably waits a little as well, since its goodbye goes unanswered too. I accept that for a check that gives the existing limits their meaning. The comment at the top of the file should mention the silent port as well, since the file then covers both situations.

@@ -1,5 +1,6 @@
 // A device port where nothing listens: the ICMP "port unreachable" it causes
-// ends an opening or an exchange at once instead of after every retry.
+// ends an opening or an exchange at once instead of after every retry. A port
+// that is open but silent causes none, so there both wait out their tries.
 #include <chrono>
 #include <future>
 #include <optional>
@@ -34,6 +35,18 @@
   return VXEMBPRO_INIT("comms.dll", reinterpret_cast<intptr_t>("127.0.0.1"), port, 0, nullptr, 0, 0);
 }
 
+// Opens an engine on a device that answers its CMD_CONNECT; null on failure.
+EngineHandle openAnswered(Peer& device) {
+  auto answered = std::async(std::launch::async, [&] { return acceptConnect(device); });
+  EngineHandle engine = openOn(device.port);
+  EXPECT_TRUE(answered.get());
+  return engine;
+}
+
+// A refused opening ends before this, an ignored one after it: it is shorter
+// than a single try.
+constexpr std::int64_t kOpeningLimitMs = 1500;
+
 // Unanswered, an opening takes two tries of 2 s and a command with a reply
 // buffer four tries of its time-out, twice; refused, both end well before.
 TEST(EngineRefusal, ClosedPortFailsTheOpeningAndTheExchangeAtOnce) {
@@ -46,12 +59,10 @@
   auto start = Clock::now();
   EXPECT_EQ(openOn(closedPort), nullptr);
   EXPECT_EQ(VXEMBPRO_LASTERROR(), -7);
-  EXPECT_LT(msSince(start), 1500);
+  EXPECT_LT(msSince(start), kOpeningLimitMs);
 
   std::optional<Peer> device(std::in_place);
-  auto answered = std::async(std::launch::async, [&] { return acceptConnect(*device); });
-  EngineHandle engine = openOn(device->port);
-  ASSERT_TRUE(answered.get());
+  EngineHandle engine = openAnswered(*device);
   ASSERT_NE(engine, nullptr);
   device.reset();  // the terminal's program ends: its port is closed
   std::uint8_t reply[16];
@@ -62,4 +73,29 @@
   EXPECT_LT(msSince(start), 3000);
   VXEMBPRO_CLOSE(engine);
 }
+
+// The control for the limits above: a port that takes the datagrams and never
+// answers gives the same results, but only after waiting. It needs no report
+// of a refusal, so it runs under Wine too.
+TEST(EngineRefusal, SilentPortFailsTheOpeningAndTheExchangeOnlyAfterWaiting) {
+  Peer silent;
+  auto start = Clock::now();
+  EXPECT_EQ(openOn(silent.port), nullptr);
+  EXPECT_EQ(VXEMBPRO_LASTERROR(), -7);
+  EXPECT_GT(msSince(start), kOpeningLimitMs);
+  EXPECT_NE(silent.receive(), 0);  // the opening did reach the port
+
+  Peer device;
+  EngineHandle engine = openAnswered(device);
+  ASSERT_NE(engine, nullptr);
+  constexpr int kTimeoutMs = 300;
+  std::uint8_t reply[16];
+  std::uint16_t code = CMD_VERSION_RRQ;
+  start = Clock::now();
+  EXPECT_EQ(VXEMBPRO_SENDCMD(engine, &code, reply, sizeof reply, 0, kTimeoutMs), -2);
+  EXPECT_EQ(code, CMD_ACK_NO);
+  EXPECT_GE(msSince(start), kTimeoutMs);
+  EXPECT_NE(device.receive(), 0);
+  VXEMBPRO_CLOSE(engine);
+}
 }  // namespace
